The readers for shapes, wires and size tables each write out their own loop over the record set, and the conversion from millimetre units to SI is spelled as a bare power of ten at every field. In the size reader, the ring and core layouts are also mixed inside one loop. A mistyped exponent or a slip in one loop is easy to miss there. Please restructure these three readers so that the row walk and the unit conversions are each stated once and the two size layouts read separately. Returned rows, their order and their values must stay exactly the same.

I start with what the three readers have in common. ReadShapes, ReadWires and ReadSizeTable each declare a result vector, open a record set, run the same `for (rows.moveFirst(); !rows.eof(); rows.moveNext())` loop, push one element per row and return the vector. Only the record set they open and the element they build from the current row differ. The loop header is therefore written three times, and a reader has to compare the three copies to be sure that they behave alike.

The second repetition is the unit conversion. The two wire diameters, the four numeric fields in `common`, the four ring fields and the six core fields make sixteen divisions by a literal. Thirteen of them use 1e3, two use 1e6 and one uses 1e9. Nothing at the field says which unit is meant. If somebody wrote `r.amin / 1e3`, the line would look like its neighbours and compile, and the result would be wrong by a factor of a thousand.

The third point is the shape of ReadSizeTable. It computes `ring` once from the shape name, but then tests it again for every row, although the answer cannot change during the walk. The body holds two unrelated record types in two branches, with the shared `SizeRow s` declared above them and the `push_back` below them. To follow one layout, you have to skip over the other.

My plan is a small template, ReadRows, that takes a record set and a callable and returns a vector of whatever the callable returns for each row. The element type comes from `decltype(read(rows))`, so a caller does not have to name it. ReadShapes then becomes a single statement, because `catalogue::readShape` already has the right form: it takes the record set and returns a ShapeRecord by value. ReadWires and the two size layouts pass lambdas, because they convert units after reading the record.

I also considered giving RecordSet iterators and using range-based loops. That would be a change to the catalogue's interface for the sake of one tool, and it would leave the vector handling repeated in each reader. A local template in the unnamed namespace does the job without touching anything that other code includes. The public signatures stay as they are, so the choke model, which assigns the shapes and wires to its state and calls ReadSizeTable by shape name, needs no adjustment.

For the units I add three one-line functions, FromMm, FromMm2 and FromMm3. With them, a field states the unit it arrives in, and the exponent is written in one place per unit. An area passed to FromMm still compiles, since all of these values are plain doubles, but the mismatch is now readable at the call. Separate types for lengths and areas would catch it at compile time, but the catalogue records hold plain doubles, so such types would have to start there. That is much more than this problem deserves.

The functions must divide and not multiply by 1e-3, and I want that written down beside them. The numbers 1e3, 1e6 and 1e9 are exactly representable as doubles, so `mm / 1e3` rounds once. The literal 1e-3 is itself already rounded, so a multiplication rounds a second time and can differ in the last bit. The design laws work on these values, and the requirement is that the values stay identical, so the conversion keeps the same operation on the same operands.

Take a wire row with a `dout` of 0.5 and a `dcu` of 0.4. The present code pushes 0.5 / 1e3 and 0.4 / 1e3, which are 0.0005 m and 0.0004 m. Afterwards the lambda returns a Wire built from FromMm(0.5) and FromMm(0.4), which perform the same two divisions, so the pair is the same bit for bit. The order of the members, `dout` first and `dcu` second, is kept in the braces.

For a size row, take a ring with an outer diameter of 20, an inner diameter of 10, a height of 7 and an `ae` of 25. Today the ring branch sets `leg` and `od` to 0.02, `id` to 0.01 and `h` to 0.007, and `common` sets `ae` to 2.5e-5. The ring lambda assigns the same fields with the same results. Fields that belong only to the core layout, such as `bcf` and `hw`, are left untouched in both versions, so they keep the zero that SizeRow gives them by default.

In ReadSizeTable the choice of layout moves out of the loop. If the name equals `catalogue::kRingShapeName`, the function returns the ring rows; otherwise it goes on to the core rows. The comparison is still the same exact, case-sensitive one on `shapeName`, because it decides how fields are read by position, and I do not want a restructuring to alter which names select which layout. Both paths open the table through `openSizeList`, so the ascending Veff order is kept for rings and cores alike.

Two empty cases need care. When the catalogue has no table of the given name, the function must still return an empty vector before anything is opened, because opening an unknown table is a catalogue error that ends the program. The `hasTable` check therefore stays first and returns `{}`. When the table exists but has no rows, `eof()` is true straight after `moveFirst()`, so ReadRows never calls the callable and returns an empty vector, exactly as the present loop does.

ReadRows can also reserve space up front, because the record set knows its `recordCount()`. The tables are small, so I do not count this as a performance gain; it simply avoids reallocating vectors whose elements carry several strings. The count is an int and never negative, so the cast to `std::size_t` is safe, and I include `<cstddef>` for that type. The record set is taken by value, since the walk moves its current row and nobody else needs it afterwards.

The comments have to follow. The introduction at the top says that shapes and wires are copied row by row, which undersells the structure once a single walk serves the size tables too, so I reword it to name ReadRows. In `common`, the sentence that lists the divisors repeats what the conversion functions now state, so I keep only the worked example of 25 mm². The remark that a ring's outer diameter also serves as the leg length explains a real choice, and it stays next to the assignments.

A test should pin down values and not structure. With a fixture catalogue, I would check one ring row and one core row field by field against the millimetre values divided by the right power of ten, using exact equality, and check that fields of the other layout are zero. I would also check that an unknown shape name gives an empty vector, that sizes come in ascending Veff and wires in ascending copper diameter, and that shapes keep their stored order. All of these should hold before the restructuring as well as after it, which makes them a sound guard for the work.

@@ -1,7 +1,8 @@
 /*
  * Reads the catalogue tables the inductor window uses into plain vectors and converts size rows
- * from millimetre units to SI. Shapes and wires are copied row by row in the record set's order. A
- * size table is read with the ring layout or the core layout, depending on the shape name.
+ * from millimetre units to SI. ReadRows walks a record set in its order for every table read here,
+ * and each reader only says what it makes of one row. A size table is read with the ring layout or
+ * the core layout, depending on the shape name.
  * CollectGrades and InsertSorted together build a grade list with no duplicates, sorted without
  * regard to case.
  */
@@ -12,15 +13,32 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelmora::inductor {
 
+namespace {
+
+/// Catalogue lengths (mm), areas (mm²) and volumes (mm³) to SI. They divide because 1e3 is exact
+/// in a double and 1e-3 is not: a product would round twice and could differ in the last bit.
+double FromMm(double mm) { return mm / 1e3; }
+double FromMm2(double mm2) { return mm2 / 1e6; }
+double FromMm3(double mm3) { return mm3 / 1e9; }
+
+/// What `read` makes of each row, in the record set's order. `read` gets the record set standing
+/// on the row and returns the element by value.
+template <class Read> auto ReadRows(catalogue::RecordSet rows, Read read) {
+    std::vector<decltype(read(rows))> items;
+    items.reserve(static_cast<std::size_t>(rows.recordCount()));
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        items.push_back(read(rows));
+    return items;
+}
+
+} // namespace
+
 std::vector<catalogue::ShapeRecord> ReadShapes(const catalogue::Catalogue& cat) {
-    std::vector<catalogue::ShapeRecord> shapes;
-    catalogue::RecordSet rows = cat.openTable(catalogue::kShapes);
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        shapes.push_back(catalogue::readShape(rows));
-    return shapes;
+    return ReadRows(cat.openTable(catalogue::kShapes), catalogue::readShape);
 }
 
 const catalogue::ShapeRecord* FindShape(const std::vector<catalogue::ShapeRecord>& shapes,
@@ -33,14 +51,11 @@
 }
 
 std::vector<Wire> ReadWires(const catalogue::Catalogue& cat) {
-    std::vector<Wire> wires;
-    catalogue::RecordSet rows = cat.openWiresByCopperDiameter();
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+    return ReadRows(cat.openWiresByCopperDiameter(), [](const catalogue::RecordSet& rows) {
         const catalogue::WireRecord w = catalogue::readWire(rows);
         // Diameters arrive in mm, so 0.5 mm becomes 0.0005 m.
-        wires.push_back({w.dout / 1e3, w.dcu / 1e3});
-    }
-    return wires;
+        return Wire{FromMm(w.dout), FromMm(w.dcu)};
+    });
 }
 
 namespace {
@@ -48,12 +63,11 @@
 /// The fields both size layouts share, mm to m.
 template <class Record> void common(SizeRow& s, const Record& r) {
     s.name = r.size;
-    // Lengths are divided by 1e3, areas by 1e6 and volumes by 1e9; an Ae of 25 mm² becomes 2.5e-5
-    // m².
-    s.le = r.le / 1e3;
-    s.ae = r.ae / 1e6;
-    s.amin = r.amin / 1e6;
-    s.ve = r.veff / 1e9;
+    // An Ae of 25 mm² becomes 2.5e-5 m².
+    s.le = FromMm(r.le);
+    s.ae = FromMm2(r.ae);
+    s.amin = FromMm2(r.amin);
+    s.ve = FromMm3(r.veff);
     s.gradeList = r.gradeList;
     s.datasheetFile = r.datasheetFile;
 }
@@ -61,35 +75,33 @@
 } // namespace
 
 std::vector<SizeRow> ReadSizeTable(const catalogue::Catalogue& cat, const std::string& shapeName) {
-    std::vector<SizeRow> sizes;
     // A missing table gives an empty vector, not an error.
     if (!cat.hasTable(shapeName))
-        return sizes;
-    const bool ring = shapeName == catalogue::kRingShapeName;
-    catalogue::RecordSet rows = cat.openSizeList(shapeName);
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        SizeRow s;
-        if (ring) {
+        return {};
+    if (shapeName == catalogue::kRingShapeName)
+        return ReadRows(cat.openSizeList(shapeName), [](const catalogue::RecordSet& rows) {
+            SizeRow s;
             const catalogue::RingSizeRecord r = catalogue::readRingSize(rows);
             common(s, r);
             // For a ring, the outer diameter serves as the leg length as well as od.
-            s.leg = r.outerDiameter / 1e3;
-            s.od = r.outerDiameter / 1e3;
-            s.id = r.innerDiameter / 1e3;
-            s.h = r.height / 1e3;
-        } else {
-            const catalogue::CoreSizeRecord r = catalogue::readCoreSize(rows);
-            common(s, r);
-            s.leg = r.bl / 1e3;
-            s.a = r.turnSideA / 1e3;
-            s.b = r.turnSideB / 1e3;
-            s.r = r.turnRadius / 1e3;
-            s.bcf = r.bcf / 1e3;
-            s.hw = r.hw / 1e3;
-        }
-        sizes.push_back(std::move(s));
-    }
-    return sizes;
+            s.leg = FromMm(r.outerDiameter);
+            s.od = FromMm(r.outerDiameter);
+            s.id = FromMm(r.innerDiameter);
+            s.h = FromMm(r.height);
+            return s;
+        });
+    return ReadRows(cat.openSizeList(shapeName), [](const catalogue::RecordSet& rows) {
+        SizeRow s;
+        const catalogue::CoreSizeRecord r = catalogue::readCoreSize(rows);
+        common(s, r);
+        s.leg = FromMm(r.bl);
+        s.a = FromMm(r.turnSideA);
+        s.b = FromMm(r.turnSideB);
+        s.r = FromMm(r.turnRadius);
+        s.bcf = FromMm(r.bcf);
+        s.hw = FromMm(r.hw);
+        return s;
+    });
 }
 
 std::vector<std::string> CollectGrades(const std::vector<SizeRow>& rows) {
